Copying the catalogues into another packing database gives container types new numbers, but each good arrives with its fBoxIdDef unchanged. If the target already has container types, or the source numbers have gaps, a copied good then points at the wrong default container type or at one that does not exist, and the operator has to correct it by hand. After a copy, a good should point at the copied container type it had in the source, whether the copy runs between connections or from file to file. A number that matches no container type in the source should arrive as it is.

Both versions of copyCatalogues take the list from catalogues() and copy its columns as they stand. For tblBoxName the list leaves out fId, so the target numbers the container types itself. For tblGoodName the list includes fBoxIdDef, and that value goes over literally. From its name and use, fBoxIdDef is very probably the fId of a tblBoxName row, namely the good's default container type. The copy therefore renumbers the rows and leaves the references to them behind.

A small example shows the effect. Suppose the source has container types 1 and 2, and the target already has its own type 1. The copied types become 2 and 3, assuming the target's next free number is 2. A good with fBoxIdDef 1 still says 1 today, which is the target's own type and not the copied one. A good with fBoxIdDef 2 says 2, which in the target is the copy of source type 1. With the new lines these two goods get 2 and 3.

An empty target does not avoid the problem. If the source types are 2 and 5 because others were deleted, a fresh target numbers them 1 and 2. A good with fBoxIdDef 5 then names a type that the target does not have, and a good with 2 names the copy of the wrong type. After the change they read 2 and 1. Only when the source numbers run without gaps from the target's next free number, as from 1 into an empty table, does the present copy come out right for every type, which makes the fault easy to miss.

One alternative is to let container types keep their numbers, as objects do. That does not work for a target that already has types, because the numbers collide. Skipping the colliding rows, as happens for tblObjects, would silently lose container types. It would also contradict the declared behaviour that container types get new numbers. So I keep the numbering and translate the reference instead.

The translation needs the new numbers before the goods are written, so tblBoxName has to come ahead of tblGoodName in the list. Nothing in these lines makes the order of those two matter otherwise, since each table is numbered separately. Objects stay last. The comment above catalogues() explains the order, so it has to state the new reason as well.

For the copy between two connections, copyRows already handles one row at a time, so a hash from source number to target number is the natural tool. I read fId in front of the listed columns for every table and start collecting values at column 1. After inserting a container type, I store target.lastInsertRowId() under the source number. That function is documented as returning the number that the last INSERT gave its table's fId, so I do not have to assume that a server hands out consecutive numbers. I call it only for tblBoxName, because no other table's new numbers are needed.

Reading fId first has one consequence for tblObjects, whose own column list also starts with fId. That number is now selected twice, but only the second one is written, so the insert still receives three values. The filter for objects looks at row.integer(0), which is still the source number. For a table without fBoxIdDef the computed column position is 0, and the loop starts at 1, so nothing is translated there.

The file-to-file copy has a different character, because the engine moves whole tables with INSERT … SELECT. Reading every good into the program just to replace one integer would give that up. Updating the goods afterwards is worse: replacing 1 with 2 and then 2 with 3 would move some goods twice, and the update would also have to tell copied goods from the target's own. It is cleaner to compute the right number inside the SELECT.

That computation rests on SQLite numbering the rows of one INSERT consecutively, which holds for an INTEGER PRIMARY KEY short of the largest possible key; fId is very probably declared that way. I add ORDER BY fId so that the insertion order is guaranteed and not just the usual scan order. The last container type then has the number lastInsertRowId() returns, and any other type lies below it by the count of source types with a higher fId. In the first example the last number is 3, and one type lies above source type 1, so the result is 3 − 1 = 2.

A good may hold NULL or a number that no source container type has. In the hash version, only integer values are looked up, and a missing key returns the value itself. In the SQL version, the CASE falls through to ELSE and yields the stored value, also for NULL. Such a number can still happen to equal a type in the target, as it can now, but there is no correct type to substitute. If the source has no container types at all, the IN test is never true, so the bound number goes unused.

Everything stays inside the existing Transaction, so a failure while copying goods also takes back the container types that were copied first. The public signatures do not change, and the callers in TTSqlBD.cpp, which use both overloads, compile as before. What they notice is the corrected fBoxIdDef in copied goods; the container types themselves should get the same numbers as today.

Tests should run both overloads on the same data: a target with one container type of its own, and a source with a gap in its numbers. They should join each copied good to tblBoxName through fBoxIdDef and compare the type's name with the one in the source, which avoids fixing exact numbers. Further cases are a good with NULL and one with an unknown number, both expected to arrive unchanged. A last case should check that the target's existing goods keep their fBoxIdDef.

@@ -8,6 +8,7 @@
 #include "SqliteDatabase.h"
 #include "UserRights.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <functional>
@@ -68,19 +69,31 @@
 }
 
 // Copies the named columns of a table's rows that are wanted (all without a filter), in key order.
+// boxNumbers gives the target's number of a container type by its number in the source: the copy of the
+// container types fills it, and the copy of the goods takes each good's default type from it. A number
+// that is not in it goes over as it is.
 void copyRows(SqlDatabase& source, SqlDatabase& target, const QString& table, const QString& columns,
-              const std::function<bool(const RawRow&)>& wanted = {}) {
+              QHash<qint64, qint64>& boxNumbers, const std::function<bool(const RawRow&)>& wanted = {}) {
     const QString insert =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, columns, QStringLiteral("?,").repeated(columns.count(u',')) + u'?');
-    source.forEachRow(QStringLiteral("SELECT %1 FROM %2 ORDER BY fId").arg(columns, table), {},
+    // A row is read with its number in front, so a column stands one place further than in the list;
+    // 0 when the table has no default container type.
+    const qsizetype boxColumn = columns.split(u',').indexOf(QStringLiteral("fBoxIdDef")) + 1;
+    source.forEachRow(QStringLiteral("SELECT fId,%1 FROM %2 ORDER BY fId").arg(columns, table), {},
                       [&](const RawRow& row) {
                           if (wanted && !wanted(row))
                               return;
                           SqlParams values;
-                          for (int c = 0; c < row.columnCount(); ++c)
-                              values.push_back(row.value(c));
+                          for (int c = 1; c < row.columnCount(); ++c) {
+                              if (c == boxColumn && row.kind(c) == RawRow::Kind::Integer)
+                                  values.push_back(boxNumbers.value(row.integer(c), row.integer(c)));
+                              else
+                                  values.push_back(row.value(c));
+                          }
                           target.exec(insert, values);
+                          if (table == u"tblBoxName")
+                              boxNumbers.insert(row.integer(0), target.lastInsertRowId());
                       });
 }
 
@@ -89,8 +102,9 @@
     QString columns;
 };
 
-// The catalogues in the order they are copied, with the columns that go. Objects come last and keep
-// their numbers (the first column); the others get new ones.
+// The catalogues in the order they are copied, with the columns that go. Container types come before
+// the goods, whose fBoxIdDef names one of them by its number. Objects come last and keep their numbers
+// (the first column); the others get new ones.
 QVector<Catalogue> catalogues(int sourceVersion) {
     // The automatic numbering kind came with version 7; older goods get its default.
     const QString goods =
@@ -100,9 +114,9 @@
                        "fDesc9,fDesc10") +
         (sourceVersion >= currentDbVersion ? QStringLiteral(",fANumType") : QString());
     return {
+        {QStringLiteral("tblBoxName"), QStringLiteral("fBoxName,fBoxDec,fEtiketka,fFormatBC,fTypeBC,fTara")},
         {QStringLiteral("tblGoodName"), goods},
         {QStringLiteral("tblUsers"), QStringLiteral("fLogin,fFullName,fPass,fRights")},
-        {QStringLiteral("tblBoxName"), QStringLiteral("fBoxName,fBoxDec,fEtiketka,fFormatBC,fTypeBC,fTara")},
         {QStringLiteral("tblObjects"), QStringLiteral("fId,fName,fDesc")}};
 }
 
@@ -157,12 +171,13 @@
     QSet<qint64> objectsThere;
     target.forEachRow(QStringLiteral("SELECT fId FROM tblObjects"), {},
                       [&](const RawRow& row) { objectsThere.insert(row.integer(0)); });
+    QHash<qint64, qint64> boxNumbers;
     for (const Catalogue& catalogue : copied) {
         if (catalogue.table == u"tblObjects")
-            copyRows(source, target, catalogue.table, catalogue.columns,
+            copyRows(source, target, catalogue.table, catalogue.columns, boxNumbers,
                      [&](const RawRow& row) { return !objectsThere.contains(row.integer(0)); });
         else
-            copyRows(source, target, catalogue.table, catalogue.columns);
+            copyRows(source, target, catalogue.table, catalogue.columns, boxNumbers);
     }
     numberKeysPastRows(target);
     transaction.commit();
@@ -172,12 +187,29 @@
     target.attach(sourceFile, QStringLiteral("old"));
     Transaction transaction(target);
     createMissing(target, true);
+    qint64 lastBoxNumber = 0;
     for (const Catalogue& catalogue : catalogues(sourceVersion)) {
-        QString copy = QStringLiteral("INSERT INTO main.%1 (%2)SELECT %2  FROM old.%1")
-                           .arg(catalogue.table, catalogue.columns);
+        QString selected = catalogue.columns;
+        SqlParams params;
+        if (catalogue.table == u"tblGoodName") {
+            // The container types went in together in key order, so their new numbers are consecutive: a
+            // type's number lies below the last one by as many as the source has types after it. A number
+            // the source has no type for goes over as it is.
+            selected.replace(QStringLiteral("fBoxIdDef"),
+                             QStringLiteral("CASE WHEN fBoxIdDef IN (SELECT fId FROM old.tblBoxName) "
+                                            "THEN ? - (SELECT COUNT(*) FROM old.tblBoxName "
+                                            "WHERE tblBoxName.fId > tblGoodName.fBoxIdDef) "
+                                            "ELSE fBoxIdDef END"));
+            params.push_back(lastBoxNumber);
+        }
+        QString copy = QStringLiteral("INSERT INTO main.%1 (%2)SELECT %3  FROM old.%1")
+                           .arg(catalogue.table, catalogue.columns, selected);
         if (catalogue.table == u"tblObjects")
             copy += QStringLiteral(" WHERE fId NOT IN (SELECT fId FROM main.tblObjects)");
-        target.exec(copy);
+        copy += QStringLiteral(" ORDER BY fId");
+        target.exec(copy, params);
+        if (catalogue.table == u"tblBoxName")
+            lastBoxNumber = target.lastInsertRowId();
     }
     transaction.commit();
 }
